The hue slider tells assistive technology only its role, its title and a number from 0 to 360. Someone using a screen reader to set a lighting colour hears something like 227 and has to know the colour wheel by heart to tell that this is blue. The slider should also describe its current hue in plain English colour words. When the hue lies well between two named colours, the description should say which neighbour it leans towards. The role, the title and the reported value must stay as they are.

DescribeAccessible currently fills in three things: the role Slider, the name from m_title, and a value made of HueDegrees() with the range 0 to 360. That is correct as far as it goes, but a hue is an unusual quantity for a slider. For volume or brightness, a number explains itself. For a hue, the number is an angle on a colour wheel, and only someone who knows the wheel can turn it into a colour.

A sighted person never needs that number, because the control draws a rainbow line and the thumb sits on the colour being chosen. The information missing from the accessible side is therefore what the line conveys visually: which colour this is. The lighting page uses this control to pick the colour it saves, so the colour is exactly what the person is trying to decide.

AccessibleInfo already has a description string, which this control leaves empty. That is the natural place for the words. The text field is meant for what an entry holds, and this is not an entry. AccessibleValue holds only doubles, so it cannot carry a word.

I also considered adding the colour to the name, and I reject it. The window supplies a name from a labelling control or the tooltip when the control gives none, so a colour in the name would displace that label whenever m_title is empty. It would also make the control's name change on every move, whereas a name should identify the control.

The next question is how fine the words should be. Six names, one every 60 degrees, leave out orange and purple, which people ask for in lighting. Twelve names, one every 30 degrees, cover the familiar colours and are evenly spaced, so the lookup is a rounded division and needs no search. I choose everyday words such as pink and sky blue over rose and azure, because the aim is to be understood when heard.

Twelve names alone still leave a span of about 30 degrees in which the description does not change. Someone nudging the thumb from orange to yellow would hear orange for a long way and then suddenly yellow. I therefore want a second part: when the hue is more than 7 degrees from the named one, the text adds the neighbour on that side. With 15 degrees to each side of a name, a reach of 7 makes roughly the middle half of each span plain and the outer parts qualified.

Take a strip 190 pixels long with the thumb at 120. The hue is 120 * 360 / 190, which truncates to 227. At present the slider reports 227 and an empty description. With the new code the nearest index is (227 + 15) / 30, which is 8, so the name is blue at 240. The offset is -13, so the description reads "blue, towards sky blue". The value is still 227.

With the thumb at 95 on the same strip, the hue is 180, the index is 6 and the offset is 0, so the description is simply "cyan". The halfway points are also well defined: 44 degrees gives orange with an offset of 14, hence "orange, towards yellow", while 45 gives yellow with an offset of -15, hence "yellow, towards orange". The two descriptions swap at the midpoint, which is how it should sound.

The ends of the strip need care because the hue wraps. At 360 degrees the rounded index is 12, one past the last name, so the lookup takes the index modulo the number of names and arrives back at red. Just below that, 350 also rounds to index 12 with an offset of -10, and the neighbour is index 11, giving "red, towards pink". A negative offset needs an index of at least 1, so the index before it is never below 0 for a hue that is not negative.

The same modulo keeps the lookup inside the table if HueDegrees() ever exceeds 360. That is probably possible for a moment, since the lighting page creates the bar with an empty rectangle and the thumb has a default position of 180. In that case the words name the equivalent hue on the wheel. The number reported for such a bar stays as it is today, because correcting it is a separate question from describing the colour.

The number and the words must come from the same hue. I read HueDegrees() once into a local in DescribeAccessible and use it for both, so they cannot disagree. The description is computed on demand, so there is no stored text to refresh when the thumb moves.

The description names the hue only. The page applies its own saturation when it reads the colour through PaletteHSLToRGB, so at low saturation the final colour is paler than the word suggests. That is right for this control, because its job is the hue, and the line it draws also shows the hue at full saturation. The words are in English, and I state that openly because I know of no translation facility that this control uses.

The table, its spacing and the two small functions belong in the existing unnamed namespace beside kOpaque, since no other file needs them. The spacing and the number of names have to multiply to 360, so I tie them together with a static_assert. If someone adds a name without adjusting the step, the build stops. The comment at the top of the file should mention the description as well. One thing still has to be checked: that the window passes a control's description on to the platform, and that it does not depend on the field being empty, for instance to put the tooltip there.

A test should pin down a plain name, a hue leaning each way, and both ends. On a 190-pixel strip, the thumb positions 0 and 190 should both give "red", 95 should give "cyan", 120 should give "blue, towards sky blue", and 180, whose hue is 341, should give "pink, towards red". Alongside these, the test should assert that the role, the name and the value are the same as before.

@@ -4,11 +4,15 @@
  * Presses, drags, the wheel and assistive values move the thumb and ask for a repaint, but only a
  * release inside the control or an assistive value sends NOTIFY_CLICKED. Drawing rebuilds a cached
  * bitmap only when it is stale, and each rebuild refreshes m_selectColor from the thumb.
+ * Assistive technology gets the hue twice: in degrees as the slider's value, and in colour words
+ * as its description, because an angle on the colour wheel says little to a listener.
  */
 #include "quorl/device/PaletteBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "quorl/device/ColorConvert.h"
 #include "quorl/render/Canvas.h"
@@ -18,6 +22,51 @@
 
 namespace {
 constexpr COLORREF kOpaque = 0xFF000000;
+
+// The spoken names of the hues, evenly spaced around the colour wheel from 0 degrees on.
+constexpr const wchar_t* kHueNames[] = {
+    L"red",           // 0
+    L"orange",        // 30
+    L"yellow",        // 60
+    L"yellow green",  // 90
+    L"green",         // 120
+    L"spring green",  // 150
+    L"cyan",          // 180
+    L"sky blue",      // 210
+    L"blue",          // 240
+    L"purple",        // 270
+    L"magenta",       // 300
+    L"pink",          // 330
+};
+constexpr int kHueNameCount = static_cast<int>(std::size(kHueNames));
+// Degrees from one name to the next.
+constexpr int kHueNameStep = 30;
+static_assert(kHueNameCount * kHueNameStep == 360, "the names must go once around the wheel");
+// Up to this many degrees from a named hue, its name alone describes the colour.
+constexpr int kPlainHueReach = 7;
+
+// The name at an index that is not negative; the wheel wraps, so index 12 is red again.
+const wchar_t* HueName(int index) {
+    return kHueNames[index % kHueNameCount];
+}
+
+// The hue in words: the nearest name, and the neighbour it leans towards when it lies well
+// between the two. 180 gives "cyan", 44 "orange, towards yellow" and 45 "yellow, towards orange".
+std::wstring DescribeHue(int degrees) {
+    const int nearest = (degrees + kHueNameStep / 2) / kHueNameStep;
+    // From -15 to 14. It is negative only when nearest is at least 1, so nearest - 1 is a valid
+    // index below.
+    const int offset = degrees - nearest * kHueNameStep;
+    std::wstring text = HueName(nearest);
+    if (offset > kPlainHueReach) {
+        text += L", towards ";
+        text += HueName(nearest + 1);
+    } else if (offset < -kPlainHueReach) {
+        text += L", towards ";
+        text += HueName(nearest - 1);
+    }
+    return text;
+}
 }
 
 PaletteBar::PaletteBar(MObject* parent, UINT id, CRect rect, BOOL visible)
@@ -156,7 +205,11 @@
 void PaletteBar::DescribeAccessible(AccessibleInfo& info) {
     info.role = AccessibleRole::Slider;
     info.name = m_title.GetString();
-    info.value = AccessibleValue{double(HueDegrees()), 0, 360};
+    // The number and the words come from one reading of the hue, so they always agree. The words
+    // name the hue alone; the saturation is the page's and is not known here.
+    const int hue = HueDegrees();
+    info.value = AccessibleValue{double(hue), 0, 360};
+    info.description = DescribeHue(hue);
 }
 
 }  // namespace Quorl
